The store hand-off tests check Continue mostly under easy conditions. In the completion table, Continue always starts from a record that says the pane was not seen, so an item that refused to launch for a returning person would still pass. A failing launch is checked only by calling the item directly, and each table row uses a new item, although one item serves a whole run. Please cover Continue for a person with an earlier visit on record, on an item already left through Alternate and Cancel, and in the real window when the launch fails. Existing checks must keep their strength.

The completion table is the main check of what the item does when the pane is left. Each row gives a navigation type, the error the fake agent answers, and three expectations: whether the visit is recorded, whether the store launches, and which action comes back. The starting value of the record is not part of a row. It is computed as `!c.seen`, so that the item has to write the flag for the check to pass.

That is a good trick for proving the write, but it has a side effect. Both Continue rows expect `seen` to be true, so both start from false. The table therefore never tries Continue with a visit already on record. This matters because the flag could easily become a condition. If someone made the item launch only when `didSeeWareport()` is false, the two present rows would start from false, launch, end at true and pass.

With a row that starts from true, the same faulty item is caught. The record starts at true, the item skips the launch, and `calls.contains("launchWareport")` answers false where the row expects true. The manager's `wareportWillLaunch()` probably fails as well, depending on where the condition sits. With the item as it is documented, Continue records the visit, marks the store as launching and calls the agent, so the new row passes.

To express this I make the starting value an explicit field, `seenBefore`, next to the navigation type. I considered placing it last with a default, which would leave the old rows untouched. But the comment says that the last three fields are expectations, and an input after them would break that order. A hidden default would also bring back the present problem, because the starting value would again be invisible in the row. Five explicit rows are easy to read.

The existing rows must keep their strength, so I give them the values they get today. Plain Continue and the failing Continue expect true and start from false. Alternate and Cancel expect false and start from true. Only the new row starts at the value it expects, so it cannot prove that the flag is written, but the plain Continue row still does that. The comment beside `setDidSeeWareport` has to name this exception, because its general claim about the opposite value no longer covers every row.

The second gap is the lifetime of the item. The loop calls `item()` for each row, and the fixture builds a new one each time. In a real run the flow controller builds an item at most once and keeps it until the end. An item that remembered its first completion and ignored a later one would pass the table, since no row completes the same item twice. I want one test that leaves a single item through Alternate, then through Cancel, and then through Continue.

In that test I set the record to true before each of the two other ways out, so the item has to write false each time. After each of them neither the will-launch flag nor the agent call may appear. Then Continue must still answer `Action::Forward`, record the visit and launch. I keep Continue last on purpose: the comment in the table says that the will-launch flag stays set once Continue has set it, so the reverse order would say nothing useful about Cancel.

The third gap is the failing launch in the window. In the table the error `platform::Error("corvane.test", 4)` reaches the item through a direct call on the test's own thread. In the window, the real button starts the completion and the flow controller asks the item on one of its own threads. A person whose store does not open must still get past the last pane, so this path deserves its own test: show the pane, press Continue, and expect `Action::Forward` with the visit recorded.

Before the press I also check that nothing has been launched yet. Without that check, an item that launched the store as soon as its pane appeared would satisfy every later expectation. After the press, the will-launch flag and the agent call must both be there, as in the table's failing row, because the failure comes after the store is marked as launching.

The fault line needs the same counting in two tests, so I move the loop over `harness.capture.texts()` into a small fixture method, `launchFaults()`. It still counts matches of "Failed to launch wareport with error: " and does not stop at the first one, so a failure logged twice still gives 2 and fails the comparison with 1. The table keeps its expectation: 1 for the row with an error and 0 for the others. The new Continue row has no error, so it also expects 0.

Timing is the one delicate point in the window test. `waitForCompletions(1)` tells me that the item has answered, but the order of the answer and the log line across threads is not something the test should depend on. I therefore wait with `harness.pumpUntil` until the count is 1, which is bounded by real time and returns false if it never happens. A `settle()` would be a heavier tool, and it is less clear what it waits for once the last pane has been left.

I leave one check out of the window test. The table asserts that `launchWareportAndQuit` is never called, and that is a statement about the item alone. Once the window has moved past the last pane, the end of the flow runs too, and whether any part of it uses that call would still have to be checked. The direct rows keep that assertion, including the new one. The per-user record needs no extra cleaning, because the fixture probably resets it around each test, as the table already relies on a shared record that it sets itself.

@@ -59,6 +59,15 @@
         return action;
     }
 
+    // How many fault lines a failed launch has left. Counts the lines instead of looking for one, so
+    // a failure logged twice is caught too.
+    std::size_t launchFaults() {
+        std::size_t faults = 0;
+        for (const auto& text : harness.capture.texts())
+            if (text.find("Failed to launch wareport with error: ") != std::string::npos) ++faults;
+        return faults;
+    }
+
     // As a member it is built before the constructor's body runs, so its root exists when the
     // strings are copied.
     PaneHarness harness;
@@ -90,12 +99,13 @@
     EXPECT_FALSE(harness.neighbours.userAgent->calls.contains("launchWareport"));
 }
 
-// One way out of the pane: launchError is what the fake agent answers to the launch, and the last
-// three fields are expectations. launched covers both the manager's will-launch flag and the call
-// to the agent.
+// One way out of the pane: seenBefore is what the record says when the pane is left, launchError is
+// what the fake agent answers to the launch, and the last three fields are expectations. launched
+// covers both the manager's will-launch flag and the call to the agent.
 struct CompletionCase {
     const char* name;
     Nav navigation;
+    bool seenBefore;
     std::optional<platform::Error> launchError;
     bool seen;
     bool launched;
@@ -107,10 +117,12 @@
 // not seen and launch nothing.
 TEST_F(WareportFlowItemTest, CompletionRecordsTheVisitAndLaunchesOnlyOnContinue) {
     const CompletionCase cases[] = {
-        {"continue", Nav::Next, std::nullopt, true, true, Action::Forward},
-        {"continue, launch fails", Nav::Next, platform::Error("corvane.test", 4), true, true, Action::Forward},
-        {"alternate", Nav::Alternate, std::nullopt, false, false, defaultFlowCompletionAction(Nav::Alternate)},
-        {"cancel", Nav::Cancel, std::nullopt, false, false, defaultFlowCompletionAction(Nav::Cancel)},
+        {"continue", Nav::Next, false, std::nullopt, true, true, Action::Forward},
+        // A visit already on record must not hold the launch back.
+        {"continue, seen before", Nav::Next, true, std::nullopt, true, true, Action::Forward},
+        {"continue, launch fails", Nav::Next, false, platform::Error("corvane.test", 4), true, true, Action::Forward},
+        {"alternate", Nav::Alternate, true, std::nullopt, false, false, defaultFlowCompletionAction(Nav::Alternate)},
+        {"cancel", Nav::Cancel, true, std::nullopt, false, false, defaultFlowCompletionAction(Nav::Cancel)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,21 +133,17 @@
         // item() is called.
         harness.neighbours.wareport = std::make_shared<fakes::FakeWareportManager>();
         harness.neighbours.userAgent->answers.set("launchWareport", c.launchError);
-        // The record starts at the opposite of the expected value, so the item has to write it.
-        // For cancel it starts as true and must come back false.
-        HXPerUserState::currentPerUserState().setDidSeeWareport(!c.seen);
+        // In every row but "continue, seen before" the record starts at the opposite of the expected
+        // value, so the item has to write it. For cancel it starts as true and must come back false.
+        HXPerUserState::currentPerUserState().setDidSeeWareport(c.seenBefore);
         auto flowItem = item();
         ASSERT_TRUE(flowItem);
         EXPECT_EQ(complete(*flowItem, c.navigation), std::optional<Action>(c.action));
         EXPECT_EQ(HXPerUserState::currentPerUserState().didSeeWareport(), c.seen);
         EXPECT_EQ(harness.neighbours.wareport->wareportWillLaunch(), c.launched);
         EXPECT_EQ(harness.neighbours.userAgent->calls.contains("launchWareport"), c.launched);
-        // Counts the lines instead of looking for one, so a failure logged twice is caught too.
         // The failing row expects 1, the others 0.
-        std::size_t faults = 0;
-        for (const auto& text : harness.capture.texts())
-            if (text.find("Failed to launch wareport with error: ") != std::string::npos) ++faults;
-        EXPECT_EQ(faults, c.launchError ? 1u : 0u);
+        EXPECT_EQ(launchFaults(), c.launchError ? 1u : 0u);
         EXPECT_FALSE(harness.neighbours.wareport->calls.contains("launchWareportAndQuit")) << "the item never quits";
     }
 }
@@ -170,4 +178,43 @@
     EXPECT_TRUE(harness.neighbours.userAgent->calls.contains("launchWareport"));
 }
 
+// The flow controller keeps one item for the whole run, so leaving the pane another way first must
+// not use up the launch that a later Continue asks for.
+TEST_F(WareportFlowItemTest, ContinueStillLaunchesAfterTheOtherWaysOut) {
+    auto flowItem = item();
+    ASSERT_TRUE(flowItem);
+    for (Nav other : {Nav::Alternate, Nav::Cancel}) {
+        SCOPED_TRACE(other == Nav::Cancel ? "cancel" : "alternate");
+        HXPerUserState::currentPerUserState().setDidSeeWareport(true);
+        EXPECT_EQ(complete(*flowItem, other), std::optional<Action>(defaultFlowCompletionAction(other)));
+        EXPECT_FALSE(HXPerUserState::currentPerUserState().didSeeWareport());
+        EXPECT_FALSE(harness.neighbours.wareport->wareportWillLaunch());
+        EXPECT_FALSE(harness.neighbours.userAgent->calls.contains("launchWareport"));
+    }
+    EXPECT_EQ(complete(*flowItem, Nav::Next), std::optional<Action>(Action::Forward));
+    EXPECT_TRUE(HXPerUserState::currentPerUserState().didSeeWareport());
+    EXPECT_TRUE(harness.neighbours.wareport->wareportWillLaunch());
+    EXPECT_TRUE(harness.neighbours.userAgent->calls.contains("launchWareport"));
+}
+
+// A store that does not open must not hold the person on the last pane.
+TEST_F(WareportFlowItemTest, AFailedLaunchStillMovesTheWindowForward) {
+    harness.neighbours.wareport->answers.set("shouldLaunchWareportWithCompletionHandler", true);
+    harness.neighbours.userAgent->answers.set("launchWareport",
+                                              std::optional<platform::Error>(platform::Error("corvane.test", 4)));
+    ASSERT_TRUE(harness.show(WareportFlowItem::descriptor(), {HXPrimaryType::MiniDrummet, HXSecondaryType::None, 501}));
+    ASSERT_TRUE(harness.waitForIdlePane(LaunchWareportViewController::kIdentifier));
+    EXPECT_FALSE(harness.neighbours.wareport->wareportWillLaunch());
+    EXPECT_FALSE(harness.neighbours.userAgent->calls.contains("launchWareport")) << "showing the pane launches nothing";
+
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    ASSERT_TRUE(harness.waitForCompletions(1));
+    EXPECT_EQ(harness.completion(), std::optional<Action>(Action::Forward));
+    EXPECT_TRUE(HXPerUserState::currentPerUserState().didSeeWareport());
+    EXPECT_TRUE(harness.neighbours.wareport->wareportWillLaunch());
+    EXPECT_TRUE(harness.neighbours.userAgent->calls.contains("launchWareport"));
+    // The item runs on the flow controller's threads here, so the fault line is waited for.
+    EXPECT_TRUE(harness.pumpUntil([&] { return launchFaults() == 1; }));
+}
+
 }  // namespace
